The menu prompt ignores highlighting. In a menu's text lines, "^" switches to the menu's highlight colours and back. The same mark in the prompt is printed as a plain character, and the whole prompt stays in one colour pair. An author who marks a key letter in the prompt therefore gets stray carets instead of emphasis. The prompt should treat "^" as the text lines do: the mark is not shown, and it toggles the highlight colours. A ";" in the prompt should still be printed. The caller's echoed answer should keep the prompt's own colours, even after an unclosed "^".

The caret convention exists today only inside WriteTextLine. Its loop keeps a highlighted flag, flips it on each "^", selects either the header's highlight pair or the line's own pair, and writes every other character. The prompt takes a separate path: ShowMenuScreen sets promptForeground and promptBackground and passes menu.header.prompt to kit.screen.Write as one string. Nothing on that path looks for a caret, so the mark goes to the screen like any other character.

This is a gap in the feature, because the highlight colours belong to the same MenuHeader as the prompt. A menu that highlights its hot keys in the text lines already has the pair its prompt would need. The prompt is also where the caller looks last before pressing a key, so emphasis is useful there.

Take the prompt "^C^ommand: " with prompt colours 7 on 0 and highlight colours 15 on 1. The present lines write all 11 characters, both carets included, in 7 on 0. The new lines write the nine characters of "Command: ", with "C" in 15 on 1 and the other eight in 7 on 0. If the caller presses "g", the echoed "G" comes straight after those nine characters and is in 7 on 0.

I could copy the caret loop into the prompt branch, but then two copies would have to agree on what the mark means. Passing the prompt to WriteTextLine as a temporary TextLine would be shorter, but wrong. That function drops a final ";" and ends the screen line when there is none, so the answer would land on the row below the prompt. I therefore move only the colour switching into a shared helper, WriteMarkedText, and leave the semicolon and the line break in WriteTextLine.

WriteMarkedText takes the text, its own colours and the highlight colours. Four loose integers in a parameter list are easy to swap, so a small TextColours struct carries each pair. HighlightColours builds the highlight pair from the header and keeps the & 0xFF on highlightBackground, because only the low byte of that 16-bit field counts. With the mask in one place, the prompt cannot end up with a different highlight background from the text lines.

The helper selects the text's own colours before the first character, so the prompt needs no preparation by its caller. For text lines this should be redundant: the present loop sets the line's colours only when a highlight closes, so ShowMenuScreen probably selects them before it calls WriteTextLine. That is worth checking, but selecting the same pair twice does no harm. The helper does not restore any colours at its end. A text line with an unclosed caret therefore still reaches its NewLine in the highlight colours, exactly as it does now.

The prompt does need its colours restored, because the echo of the caller's key follows it. Take "Your choice^: " with the same colours. Today it appears as 14 characters in 7 on 0. With the new lines it is 13 characters, and the colon and the space after it are in 15 on 1. Without a reset, the echoed key would be highlighted too. WritePrompt therefore selects the prompt's own pair again once the text is written. Doing that before the key is read also covers Esc, which produces no echo: the current colours are then the prompt's, as they are today.

The semicolon deserves a deliberate decision. In a text line, a final ";" means that the next line continues on the same screen line. No text line follows the prompt, so the mark has no meaning there, and a prompt that ends in ";" shows it today. WritePrompt passes the whole prompt to the helper, so the semicolon is still written, and its comment says so. An empty prompt writes nothing and leaves the prompt's colours selected, as the present lines do.

One visible consequence is intended: a prompt that contains a literal caret no longer shows it. Text lines have the same limitation, and I do not want to invent an escape sequence for the prompt that the lines lack. A prompt without a caret, such as the default "Command : ", gives the same characters in the same colours as before. The signature of ShowMenuScreen does not change, so the text and view commands and the BBS walk need no adjustment, and all of them get the highlighted prompt. The declaration's comment speaks of the prompt in its colours, which is still broadly right.

The tests should check cell attributes as well as row text. One case needs a prompt with a closed highlight, confirming that the carets are absent and that only the marked letter has the highlight pair. Another needs an unclosed caret, with the echoed key in the prompt's own colours. A prompt ending in ";" should still show it and have the answer on the same row. A highlightBackground with a non-zero high byte would guard the mask. For the text lines, a highlighted line with a final ";" would confirm that moving the loop changes nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/CharCase.h"
 #include "kit/Kit.h"
@@ -15,6 +16,36 @@
 
 bool IsDisplayFileType(uint8_t type) { return type == 5 || type == 40; }
 
+// Switches a text between its own and the highlight colours; not shown.
+constexpr char HighlightMark = '^';
+
+struct TextColours {
+  int foreground;
+  int background;
+};
+
+TextColours HighlightColours(const MenuHeader& header) {
+  return {header.highlightForeground, header.highlightBackground & 0xFF};
+}
+
+// Writes the text at the cursor, starting in its own colours; each
+// HighlightMark switches to the highlight colours or back. The colours in
+// force at the end of the text stay selected.
+void WriteMarkedText(kit::Kit& kit, std::string_view text, const TextColours& own,
+                     const TextColours& highlight) {
+  SetTextColours(kit, own.foreground, own.background);
+  bool highlighted = false;
+  for (const char& c : text) {
+    if (c == HighlightMark) {
+      highlighted = !highlighted;
+      const TextColours& colours = highlighted ? highlight : own;
+      SetTextColours(kit, colours.foreground, colours.background);
+      continue;
+    }
+    kit.screen.Write(std::string_view(&c, 1));
+  }
+}
+
 // A text line as the BBS writes it: "^" switches between the line's and
 // the highlight colours and is not shown; a final ";" is not shown and
 // keeps the next line on the same screen line.
@@ -22,19 +53,18 @@
   const std::string& text = line.text;
   const bool joined = !text.empty() && text.back() == ';';
   const size_t shown = joined ? text.size() - 1 : text.size();
-  bool highlighted = false;
-  for (size_t i = 0; i < shown; ++i) {
-    if (text[i] == '^') {
-      highlighted = !highlighted;
-      if (highlighted)
-        SetTextColours(kit, header.highlightForeground, header.highlightBackground & 0xFF);
-      else
-        SetTextColours(kit, line.foreground, line.background);
-      continue;
-    }
-    kit.screen.Write(std::string_view(&text[i], 1));
-  }
+  const TextColours own{line.foreground, line.background};
+  WriteMarkedText(kit, std::string_view(text).substr(0, shown), own, HighlightColours(header));
   if (!joined) kit.screen.NewLine();
+}
+
+// The prompt as the BBS writes it: "^" highlights as in a text line, but a
+// final ";" is shown, as no line follows to be joined. The prompt's own
+// colours are selected again afterwards, for the echo of the answer.
+void WritePrompt(kit::Kit& kit, const MenuHeader& header) {
+  const TextColours own{header.promptForeground, header.promptBackground};
+  WriteMarkedText(kit, header.prompt, own, HighlightColours(header));
+  SetTextColours(kit, own.foreground, own.background);
 }
 
 // The caller's answer at the prompt: the last of the keys typed so far.
@@ -78,8 +108,7 @@
   }
   kit.screen.NewLine();
   if (result.autoNavigationEntry == 0 && result.key == NoKey) {
-    SetTextColours(kit, menu.header.promptForeground, menu.header.promptBackground);
-    kit.screen.Write(menu.header.prompt);
+    WritePrompt(kit, menu.header);
     result.key = ReadPromptAnswer(kit);
     if (result.key != kit::ch::Esc) {
       const char echo = static_cast<char>(kit::UpCase437(result.key));
